When a station loses or regains its link, nothing records why media connect or disconnect was indicated, held back or cancelled. A failed record read looks the same as a record with the wrong length, and the raw port status is lost once it becomes a link state. I want a build with HVXWNDS_TRACE_LINK defined to write this to stderr: why the BSSID or port status record was unusable, the port status read, and the steps taken for each link-status frame with the values behind them. Other builds must stay silent, and link behaviour must not change.

The link handling makes several small decisions per frame and says nothing about any of them. LinkConnected may set connect_countdown, cancel a pending disconnect, indicate a connect or stop reset_countdown. LinkNotConnected may start a countdown, do nothing or indicate a disconnect at once. From outside, a person sees at most a media indication, and often not even that, so a question such as "why did it drop right away instead of waiting" can only be answered by guessing.

Part of the evidence is also destroyed as the code runs. When a pending disconnect is cancelled, disconnect_countdown goes back to -1 and last_link_code to 0, and those two values are exactly what explains the connect that may follow. LinkNotConnected sets connect_countdown to -1 before it looks at anything else, so a connect that was waiting disappears without a sign. Whatever I report has to be taken before those assignments.

The record reads have a similar problem. HandleLinkStatus puts a failed ReadRecord and a length word other than kPortStatusLength into one condition, and both end as LINK_STATE_NONE and FALSE. ReadCurrentBssid does the same with RID_MAC_ADDRESS_LENGTH, and there the only effect is that the former BSSID stays. A card that does not answer and a card that answers with an odd record are different faults, so I want them told apart. The raw port status matters too: the driver takes 3 and 4 as connected, 2 and 5 as searching and any other value as not connected, so the resulting link state cannot say whether the port was disabled or a join failed.

The obvious channel would be NdisWriteErrorLogEntry, which the platform offers. I decide against it. Losing and regaining a network is ordinary life for a wireless station, and an entry per step would bury the entries that report real faults. It would also put new entries into a log that tests or users may count. This information is for someone who is studying link behaviour, so it belongs in a trace that such a person asks for.

So I write to stderr with std::fprintf, and only when HVXWNDS_TRACE_LINK is defined. Tying it to NDEBUG instead would make every debug build talk, including test programs whose output somebody may compare. The frames probably arrive in the driver's deferred interrupt work, which is one more reason not to format text unless it was requested.

The switch becomes a constexpr bool, and the trace functions test it with if constexpr. The alternative is a macro that expands to nothing, but then the format arguments are not compiled in normal builds, and a renamed field would break the trace unnoticed. Since these are ordinary functions and not templates, the discarded branch is still checked by the compiler, and the parameters still count as used. Each function has its own literal format, so the compiler can check that as well, and I convert the integers to unsigned or int so that the format does not depend on how the platform defines ULONG and LONG.

For the records I keep the result of ReadRecord in a local, read_ok, and test it first as before. The order matters because the buffer is uninitialised until a read succeeds, so the trace must also look at the length word only when read_ok is true. After a failed read it prints the result length instead. That value is useful, because ReadRecord leaves the needed size there when a record does not fit, while the local starts at 0.

Take a port status record whose length word is 3. Today HandleLinkStatus sets LINK_STATE_NONE, reports not connected and returns FALSE, exactly as it does for a dead card. With the trace on, the answer is the same, but stderr gets "link: record FD40 has length 3, not 2". If the read itself fails and the result length is still 0, the line is "link: record FD40 not read, result length 0".

Now take a disconnect that is cancelled. Media is connected, the frame with code 2 has started the wait of 5 ticks, and a frame with code 1 arrives when the countdown stands at 3. Today the countdown is wiped and a connect is indicated although NDIS was never told of a disconnect, which looks like a mistake to an observer. With the trace, one line shows code 1, last code 2 and disconnect 3 with "pending disconnect cancelled". The next shows code 3, last code 0 and disconnect -1 with "indicating media connect". The rewritten code is visible there, and it is the reason for the connect.

The quiet outcomes need a line as well, otherwise silence could mean either "nothing to do" or "no frame came". I therefore add an else in three places: when the media is already connected, when a searching station starts no new countdown, and when the media is already disconnected. In the searching case the printed media state and disconnect countdown tell whether a wait was already running or NDIS already knew of the disconnect. These else branches contain only the trace call, so they cannot alter the result.

The behaviour stays the same because no condition changes its meaning and no assignment moves. The port status now goes through a local named status before LinkStateForPortStatus, which gives the same state and lets the trace print both numbers. The signatures of HandleLinkStatus and HandleLinkStatusFrame stay as they are, so the information frame handler is unaffected.

A test should pin down that, without the definition, a frame sequence such as code 2 followed by code 1 leaves the same countdowns, codes and indications as before and that stderr stays empty. A second build with HVXWNDS_TRACE_LINK could capture stderr and check the two record failures and the cancelled disconnect, above all that the cancel line carries the values from before the reset. It is also worth compiling both variants with warnings enabled, since the disabled one is what everybody else builds.

@@ -4,8 +4,13 @@
  * HandleLinkStatusFrame calls it first, then passes the frame's code to the connected or the not
  * connected path, the latter relying on that state. A disconnect during a search is put off
  * through a countdown in adapter.link, where -1 means that none is pending.
+ *
+ * A build with HVXWNDS_TRACE_LINK defined writes to stderr which records could not be used, the
+ * port status read, and the steps taken for each frame.
  */
 #include "hvxwnds/link_status.h"
+
+#include <cstdio>
 
 #include "hvxwnds/media.h"
 #include "hvxwnds/records.h"
@@ -21,6 +26,50 @@
 constexpr LONG kInRangeConnectTicks = 1;
 constexpr USHORT kPortStatusLength = 2;
 
+// The trace functions are compiled in every build, so that they keep up with the code, but they
+// write only with HVXWNDS_TRACE_LINK defined.
+#ifdef HVXWNDS_TRACE_LINK
+constexpr bool kTraceLink = true;
+#else
+constexpr bool kTraceLink = false;
+#endif
+
+// Tells a failed read from a wrong length. The record is uninitialised after a failed read, so
+// the result length is shown then: the size needed, if the record did not fit.
+void TraceUnusableRecord(USHORT rid, BOOLEAN read_ok, const UCHAR* record, USHORT result_length,
+                         USHORT expected) {
+    if constexpr (kTraceLink) {
+        if (read_ok) {
+            std::fprintf(stderr, "link: record %04X has length %u, not %u\n", unsigned{rid},
+                         unsigned{LoadLe16(record + RID_RECORD_LENGTH_OFFSET)},
+                         unsigned{expected});
+        } else {
+            std::fprintf(stderr, "link: record %04X not read, result length %u\n", unsigned{rid},
+                         unsigned{result_length});
+        }
+    }
+}
+
+void TracePortStatus(USHORT status, USHORT state) {
+    if constexpr (kTraceLink) {
+        std::fprintf(stderr, "link: port status %u, state %u\n", unsigned{status},
+                     unsigned{state});
+    }
+}
+
+// Called before the step is taken, as the step may overwrite the values shown.
+void TraceStep(const LinkAndScan& link, USHORT code, const char* step) {
+    if constexpr (kTraceLink) {
+        std::fprintf(stderr,
+                     "link: code %u, state %u, media %u, last code %u, disconnect %d, connect %d: "
+                     "%s\n",
+                     unsigned{code}, unsigned{link.LinkState},
+                     static_cast<unsigned>(link.media_state), unsigned{link.last_link_code},
+                     static_cast<int>(link.disconnect_countdown),
+                     static_cast<int>(link.connect_countdown), step);
+    }
+}
+
 // Modes where the driver or the firmware runs the network alone: always connected.
 bool RunsAlone(const AdapterContext& adapter) {
     const StationParameters& station = adapter.station;
@@ -32,10 +81,13 @@
 void ReadCurrentBssid(AdapterContext& adapter) {
     UCHAR record[kRecordBufferBytes];
     USHORT length = 0;
-    if (ReadRecord(adapter, RID_CURRENT_BSSID, record, sizeof record, &length) &&
-        LoadLe16(record + RID_RECORD_LENGTH_OFFSET) == RID_MAC_ADDRESS_LENGTH) {
+    const BOOLEAN read_ok =
+        ReadRecord(adapter, RID_CURRENT_BSSID, record, sizeof record, &length);
+    if (read_ok && LoadLe16(record + RID_RECORD_LENGTH_OFFSET) == RID_MAC_ADDRESS_LENGTH) {
         NdisMoveMemory(adapter.link.current_bssid, record + RID_RECORD_DATA_OFFSET,
                        kMacAddressBytes);
+    } else {
+        TraceUnusableRecord(RID_CURRENT_BSSID, read_ok, record, length, RID_MAC_ADDRESS_LENGTH);
     }
 }
 
@@ -56,8 +108,10 @@
     LinkAndScan& link = adapter.link;
     if (link.media_state == kMediaDisconnected && link.last_link_code == LINK_CODE_OUT_OF_RANGE &&
         code == LINK_CODE_IN_RANGE) {
+        TraceStep(link, code, "connect countdown started");
         link.connect_countdown = kInRangeConnectTicks;
     } else if (link.disconnect_countdown >= 0) {
+        TraceStep(link, code, "pending disconnect cancelled");
         // The link came back while a disconnect was still pending, so that one is cancelled. If a
         // disconnect code had started the wait, the code becomes NETWORK_CHANGED, and a connect is
         // indicated below even if media_state is still connected.
@@ -68,9 +122,13 @@
         link.last_link_code = 0;
     }
     if (link.media_state == kMediaDisconnected || code == LINK_CODE_NETWORK_CHANGED) {
+        TraceStep(link, code, "indicating media connect");
         IndicateMediaConnect(adapter);
+    } else {
+        TraceStep(link, code, "media already connected");
     }
     if (link.reset_countdown > 0) {
+        TraceStep(link, code, "reset countdown stopped");
         link.reset_countdown = 0;
     }
 }
@@ -78,16 +136,25 @@
 // While searching the disconnect waits, in case the link comes back.
 void LinkNotConnected(AdapterContext& adapter, USHORT code) {
     LinkAndScan& link = adapter.link;
+    if (link.connect_countdown >= 0) {
+        TraceStep(link, code, "pending connect dropped");
+    }
     link.connect_countdown = -1;
     if (link.LinkState == LINK_STATE_SEARCHING) {
         // While a wait is pending, further frames neither restart the 5 ticks nor replace the code
         // saved for LinkConnected.
         if (link.media_state == kMediaConnected && link.disconnect_countdown < 0) {
+            TraceStep(link, code, "disconnect countdown started");
             link.disconnect_countdown = kDisconnectDelayTicks;
             link.last_link_code = code;
+        } else {
+            TraceStep(link, code, "no new disconnect countdown");
         }
     } else if (link.media_state == kMediaConnected) {
+        TraceStep(link, code, "indicating media disconnect");
         IndicateMediaDisconnect(adapter);
+    } else {
+        TraceStep(link, code, "media already disconnected");
     }
 }
 
@@ -109,13 +176,16 @@
     USHORT length = 0;
     // The length is looked at only after a good read, as the record is uninitialised until then.
     // FALSE sets this case apart from a card that really reports no connection.
-    if (!ReadRecord(adapter, RID_PORT_STATUS, record, sizeof record, &length) ||
-        LoadLe16(record + RID_RECORD_LENGTH_OFFSET) != kPortStatusLength) {
+    const BOOLEAN read_ok = ReadRecord(adapter, RID_PORT_STATUS, record, sizeof record, &length);
+    if (!read_ok || LoadLe16(record + RID_RECORD_LENGTH_OFFSET) != kPortStatusLength) {
+        TraceUnusableRecord(RID_PORT_STATUS, read_ok, record, length, kPortStatusLength);
         adapter.link.LinkState = LINK_STATE_NONE;
         *media = kLinkMediaNotConnected;
         return FALSE;
     }
-    adapter.link.LinkState = LinkStateForPortStatus(LoadLe16(record + RID_RECORD_DATA_OFFSET));
+    const USHORT status = LoadLe16(record + RID_RECORD_DATA_OFFSET);
+    adapter.link.LinkState = LinkStateForPortStatus(status);
+    TracePortStatus(status, adapter.link.LinkState);
     *media = adapter.link.LinkState == LINK_STATE_CONNECTED ? kLinkMediaConnected
                                                             : kLinkMediaNotConnected;
     return TRUE;
